A form text can only name its output items one at a time. When someone writes a run of items as "2-6", the reading stops after the 2, so the other four items are missing from the output without any sign. Let a form text give a run as two item numbers joined by a hyphen, a tilde or a wave dash, with blanks allowed around the mark and the run counting up or down as written. Numbers without an item add nothing, and the item limit still holds. Saved and exported form texts keep listing single codes.

ReadForm splits the form text at commas and hands each non-empty piece to PieceNumber. That function skips blanks, takes an optional sign, reads digits and ignores whatever follows them. If the resulting number has a label, it becomes one code in the form. So one piece yields at most one code, whatever else the piece contains.

This is awkward for runs of items. Take the text "2-6". PieceNumber reads the 2, stops at the hyphen and returns 2, so the form holds just code 2. The codes 3, 4, 5 and 6 are lost, and overLimit stays false because nothing exceeded the limit. Whoever wrote the text gets a shorter output line and no hint as to why.

The codes are consecutive numbers up to 23, so a run is a natural way to write a form by hand. I want "2-6" to give 2, 3, 4, 5, 6, exactly as if the text were "2,3,4,5,6". The other pieces of the text should keep their present reading, including the loose ones that the comment in ReadForm describes, where "abc" reads as 0 and 99 adds nothing.

The smallest step is to let PieceNumber report where it stopped. It gets the index by reference, and the blank skipping moves into SkipBlanks because the range reading needs it as well. Sign and digit handling stay as they are, and so does the bound of 100000. A second function, PieceCodes, then calls PieceNumber once for the first end and a second time if a range mark and a digit follow.

I considered expanding ranges into a comma-separated string before the existing loop runs. That would scan the text twice and build a temporary string that could become much longer than the form is allowed to be. Returning a first and a last code from the piece keeps the work in one pass, and the limit can still be applied to each code as it arrives.

The conditions for a range have to be strict, because anything that fails them must fall back to today's single number. There must be digits before the mark, the first number must not be negative, and a digit must follow the mark. So "2-" still gives 2, "2-abc" gives 2, and "-5" remains a negative number that adds nothing. A piece without a leading number, such as "abc" or "~5", still reads as 0. To test for leading digits I look at the character just before the index, which is a digit exactly when PieceNumber read at least one.

For the mark I accept the hyphen and the tilde, plus the wave dash that Japanese text commonly uses for ranges. The wave dash of code page 932 comes out as U+FF5E from some conversions and as U+301C from others, so both have to count. Accepting one of them would make the result depend on how the text was converted, which nobody could tell by looking at it. Blanks and tabs around the mark are skipped, so "2 - 6" works too.

A run may also be written downwards. The order of the codes in a form is the order of the fields in the line, because BuildLine goes through the form from front to back. If someone writes "9-7", the sensible result is 9, 8, 7. Swapping the ends would quietly change the order they asked for, and treating the piece as a mistake would lose items again. AddCodes therefore picks a step of 1 or -1 from the two ends.

Ends without an item follow the rule for single numbers, where an unknown code is skipped and causes no failure. "20-99" gives 20, 21, 22, 23, and "30-40" gives nothing. Since PieceNumber can return anything up to 100000, a plain loop could take a hundred thousand steps for one short piece. I clamp both ends to the range from -1 to kItemCount first. Neither of those two values has a label, so an end that is drawn in this way still adds nothing by itself, and a run covers at most 25 numbers.

The limit check needs the most care. At present it runs only when a further valid code turns up, so a form of exactly 30 codes does not set overLimit, even with unknown pieces after it. A range can reach the limit in the middle of a piece, so the check has to run for each code. I move it into AddCodes, which returns false when a valid code finds the form full, and ReadForm breaks out of its loop on that. For "0-23,0-6" the first piece gives 24 codes and the second offers 7, which makes 31. The reading keeps the first 30 and sets overLimit. Today the same text gives only 0, 0.

FormText stays as it is and writes each code followed by a comma. It would be possible to compress runs on writing, but the form editor uses FormText both for the saved setting and for the exported form file. Those texts should remain readable for anything that already reads them. A form read from "2-4" is therefore written as "2,3,4,", and I note that above the function so that nobody expects the short form back. This also keeps the round trip intact, since reading the written text gives the same codes.

The callers need no changes. The output run, the first screen and the station screen all take the codes from ReadForm(...).codes, and they receive plain codes as before. If a form contains "7-9", the first screen still finds a computed coordinate there, just as it would for "7,8,9". The header describes a piece as its leading decimal number, which remains true for single numbers but does not mention ranges. That wording should be extended when the header is next touched.

The one visible difference for existing texts concerns those that already contain something like "2-6". They used to yield one item and will now yield five. I think that is what their author meant, and because FormText never writes such a piece, a text that the tool saved itself cannot contain one. The comment at the top of the file and the example in ReadForm need a mention of ranges, so that they describe the whole reading.

Tests should pin down "2-6", "9-7", "2 - 6" and the same run with each of the other marks. They should check that "2-", "2-abc" and "-5" still give 2, 2 and nothing, and that "20-99" ends at 23. At the limit, "0-23,0-5" must give 30 codes with overLimit false, and "0-23,0-6" must give the same 30 with overLimit true. A last case should read "2-4" and expect "2,3,4," from FormText.

@@ -1,6 +1,7 @@
 /*
  * Turns a form text into item codes and back, and builds output lines from the codes. ReadForm
- * keeps the codes ItemLabel knows; BuildLine writes the date and time itself and takes codes 2 to
+ * keeps the codes ItemLabel knows and takes "2-6" as the codes 2 to 6, while FormText writes
+ * single codes; BuildLine writes the date and time itself and takes codes 2 to
  * 23 from the kFields table, which pairs a format with the value it prints. A field without its
  * distance becomes blanks of the same width, so the columns keep their places. SOH and CR LF are
  * added afterwards and do not count towards the line limit.
@@ -45,12 +46,17 @@
     u"23:Ｚ座標(ローカル高精度)",
 };
 
-// A piece's leading decimal number, like the C library's reading: blanks, a sign, digits.
-// Large numbers are held at a bound so that they stay outside the codes without overflowing.
-int PieceNumber(std::u16string_view piece) {
-    std::size_t i = 0;
+std::size_t SkipBlanks(std::u16string_view piece, std::size_t i) {
     while (i < piece.size() && (piece[i] == u' ' || piece[i] == u'\t'))
         ++i;
+    return i;
+}
+
+// The decimal number at i, like the C library's reading: blanks, a sign, digits. Moves i past
+// what it read. Large numbers are held at a bound so that they stay outside the codes without
+// overflowing.
+int PieceNumber(std::u16string_view piece, std::size_t& i) {
+    i = SkipBlanks(piece, i);
     bool negative = false;
     if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+'))
         negative = piece[i++] == u'-';
@@ -62,6 +68,41 @@
     return negative ? -n : n;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks between the two ends of a range: hyphen, tilde and wave dash. The wave dash of code
+// page 932 becomes U+FF5E or U+301C, depending on the conversion, so both count.
+bool IsRangeMark(char16_t c) {
+    return c == u'-' || c == u'~' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+// The numbers a piece stands for, both ends included. A single number has equal ends, and last
+// is below first when the piece counts down.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// "2-6" gives 2 to 6. Without digits on both sides of the mark, or with a negative start, the
+// piece is its leading number alone: "2-" and "2-abc" are 2, and "-5" is no range.
+CodeRange PieceCodes(std::u16string_view piece) {
+    std::size_t i = 0;
+    const int first = PieceNumber(piece, i);
+    const CodeRange single{first, first};
+    // The character before i is a digit only when PieceNumber found digits.
+    if (first < 0 || i == 0 || !IsDigit(piece[i - 1]))
+        return single;
+    i = SkipBlanks(piece, i);
+    if (i == piece.size() || !IsRangeMark(piece[i]))
+        return single;
+    i = SkipBlanks(piece, i + 1);
+    if (i == piece.size() || !IsDigit(piece[i]))
+        return single;
+    return {first, PieceNumber(piece, i)};
+}
+
 void Append(std::string& line, const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -104,6 +145,33 @@
     return std::any_of(form.begin(), form.end(),
                        [](int c) { return (c >= 7 && c <= 9) || (c >= 18 && c <= 20); });
 }
+
+namespace {
+
+// Adds the known codes of a range in the order the piece gives them. False when the form is full
+// and the reading has to stop.
+bool AddCodes(FormReading& r, CodeRange range) {
+    // -1 and kItemCount have no label, so drawing the ends in to them adds no code, and a piece
+    // such as "0-100000" takes 25 steps.
+    const int first = std::clamp(range.first, -1, kItemCount);
+    const int last = std::clamp(range.last, -1, kItemCount);
+    const int step = first <= last ? 1 : -1;
+    for (int code = first;; code += step) {
+        if (ItemLabel(code)) {
+            // Checked only once a further valid code turns up, so exactly 30 codes do not set
+            // overLimit, even with unknown pieces after them.
+            if (r.codes.size() == kFormLimit) {
+                r.overLimit = true;
+                return false;
+            }
+            r.codes.push_back(code);
+        }
+        if (code == last)
+            return true;
+    }
+}
+
+} // namespace
 
 FormReading ReadForm(std::u16string_view text) {
     FormReading r;
@@ -118,23 +186,17 @@
             text.remove_prefix(comma + 1);
         }
         // "2,,abc,99,5" gives 2, 0, 5: the empty piece is skipped, "abc" reads as 0 and becomes
-        // the date item, and 99 has no label.
+        // the date item, and 99 has no label. "9-7,20-99" gives 9, 8, 7, 20, 21, 22, 23.
         if (piece.empty())
             continue;
-        const int code = PieceNumber(piece);
-        if (!ItemLabel(code))
-            continue;
-        // Checked only once a further valid code turns up, so exactly 30 codes do not set
-        // overLimit, even with unknown pieces after them.
-        if (r.codes.size() == kFormLimit) {
-            r.overLimit = true;
+        if (!AddCodes(r, PieceCodes(piece)))
             break;
-        }
-        r.codes.push_back(code);
     }
     return r;
 }
 
+// Ranges are not written back: a form read from "2-4" becomes "2,3,4,", so saved and exported
+// texts keep the plain list of codes.
 std::u16string FormText(const std::vector<int>& form) {
     std::u16string text;
     for (int code : form) {
